The set-up and the animation in `main` are harder to follow than such a small program should be. Allocating and checking a meter's image sits inline in a loop. The test level is computed into a variable that holds the level only half the time, and is folded back in the `draw_level` call. The number of meters is a bare 2 in the array and its loops, next to an unrelated 2 in `2 * HEIGHT`. Make each step readable on its own, while the drawn levels, the error message and the exit statuses stay exactly as they are, so that the measured floor keeps its meaning.

`main` does three jobs at one level of detail. It prepares one `XImage` per meter, it works out a moving level for each meter on each tick, and it paces the loop. The first two are self-contained calculations, yet they are written out in the middle of the control flow. Nothing computes a wrong result here. The weakness is that a reader has to take the whole of `main` apart to check any single piece of it.

The level is the most awkward piece. The variable called `level` is really a position in a cycle of `2 * HEIGHT` steps, so it runs from 0 to 223 although a meter is only 112 pixels high. The actual level appears one line later, inside the argument list of `draw_level`, where the upper half of the cycle is folded back down. Someone who reads only the assignment gets the wrong idea of what the variable contains. I want one function, `level_at`, that takes a tick and a meter and returns the real level, with the intermediate value named `phase`.

Two ticks show that the arithmetic survives. At tick 20 the first meter has 20 * 7 = 140, which is not below 112, so the present code passes 224 - 140 = 84 to `draw_level`. The second meter has 20 * 11 + 37 = 257, which is 33 after the modulo, and 33 is passed as it is. With `level_at(20, 0)` and `level_at(20, 1)` the results are again 84 and 33. At tick 0 both forms give 0 and 37.

The turning point deserves the same care, because a fold is where an off-by-one error would slip in. At tick 16 the first meter reaches exactly 112. The comparison `phase < HEIGHT` is false there, so the result is 224 - 112 = 112, a full meter. I keep the strict comparison and the same expression. I also keep `tick` as a `long` parameter, so the multiplication happens in the same type as today and the cast to `int` still comes after the modulo.

The image set-up becomes `create_image`. The allocation of four bytes per pixel, the 32-bit scanline pad and the check on `bits_per_pixel` depend on one another, so they belong together under one comment that says why. The loop in `main` then only fills the array and stops if an image is missing. The two failures stay distinct: a failed `malloc` ends the program silently with status 1, and an unsuitable pixel size prints the existing message and ends it with the same status. The function returns `NULL` in both cases and prints only in the second, so `main` needs a single check.

On failure `create_image` does not release what it has already allocated. The present code does not do so either, because it returns from `main` straight away and the process ends. Adding a cleanup path would lengthen the function for no visible gain, so I state in its comment that the caller is expected to exit. That way nobody reuses it later in a place where the leak would matter.

The count of meters gets a name, `METERS`, next to `WIDTH` and `HEIGHT`. Today the same bare 2 sizes `images` and bounds the loops that create, draw and destroy the images, while the 2 in `2 * HEIGHT` means up and down again. Naming the first makes the second unambiguous. I do not intend it as a tuning knob: the horizontal position `10 + 40 * i` stays as written, and the size of the window would probably need to follow if the count ever changed.

I considered unrolling the loops into one block per channel, but that would duplicate the set-up and the `XPutImage` call. I also considered a struct per meter, which is too much for a single image pointer. Since this program serves as a cost floor, I checked what the split adds: one extra call per meter per tick, so 100 short calls a second at the present `TICK_NS`, if the compiler does not inline them. That should be negligible beside filling two images and sending them to the display. No new Xlib request is made, and each tick still ends in one `XFlush`.

A check of this change should pin down the values rather than the structure. For the levels, ticks 0, 16 and 20 cover the start, the peak and both sides of the fold, with 0 and 37, then 112 for the first meter, then 84 and 33. For the failure path, a display whose images are not 32 bits per pixel should still produce the same line on stderr and exit status 1.

@@ -11,7 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { WIDTH = 20, HEIGHT = 112, TICK_NS = 20000000 };
+enum { METERS = 2, WIDTH = 20, HEIGHT = 112, TICK_NS = 20000000 };
 
 /* Straight into the image's rows, as a meter that owns its pixels would: XPutPixel goes
  * through a function pointer for every pixel and would make the floor cost more than the
@@ -24,6 +24,29 @@
     for (int x = 0; x < WIDTH; ++x)
       row[x] = colour;
   }
+}
+
+/* A level that moves every tick, differently in each meter, like music does: up to HEIGHT
+ * and back down to 0. */
+static int level_at(long tick, int meter) {
+  int phase = (int)((tick * (7 + 4 * meter) + 37 * meter) % (2 * HEIGHT));
+  return phase < HEIGHT ? phase : 2 * HEIGHT - phase;
+}
+
+/* An image with the 32-bit pixels that draw_level writes, or NULL if there can be none. The
+ * caller is expected to exit then, so nothing is freed on that path. */
+static XImage *create_image(Display *display, int screen) {
+  char *data = malloc((size_t)WIDTH * HEIGHT * 4);
+  if (!data)
+    return NULL;
+  XImage *image = XCreateImage(display, DefaultVisual(display, screen),
+                               (unsigned)DefaultDepth(display, screen), ZPixmap, 0, data,
+                               WIDTH, HEIGHT, 32, 0);
+  if (!image || image->bits_per_pixel != 32) {
+    fprintf(stderr, "meter-window: the display's pixels are not 32-bit\n");
+    return NULL;
+  }
+  return image;
 }
 
 int main(int argc, char **argv) {
@@ -40,27 +63,18 @@
                                       0, BlackPixel(display, screen));
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, NULL);
-  XImage *images[2];
-  for (int i = 0; i < 2; ++i) {
-    char *data = malloc((size_t)WIDTH * HEIGHT * 4);
-    if (!data)
+  XImage *images[METERS];
+  for (int i = 0; i < METERS; ++i) {
+    images[i] = create_image(display, screen);
+    if (!images[i])
       return 1;
-    images[i] = XCreateImage(display, DefaultVisual(display, screen),
-                             (unsigned)DefaultDepth(display, screen), ZPixmap, 0, data, WIDTH,
-                             HEIGHT, 32, 0);
-    if (!images[i] || images[i]->bits_per_pixel != 32) {
-      fprintf(stderr, "meter-window: the display's pixels are not 32-bit\n");
-      return 1;
-    }
   }
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   long ticks = (long)(seconds * 1e9 / TICK_NS);
   for (long tick = 0; tick < ticks; ++tick) {
-    for (int i = 0; i < 2; ++i) {
-      /* A level that moves every tick, differently in each channel, like music does. */
-      int level = (int)((tick * (7 + 4 * i) + 37 * i) % (2 * HEIGHT));
-      draw_level(images[i], level < HEIGHT ? level : 2 * HEIGHT - level);
+    for (int i = 0; i < METERS; ++i) {
+      draw_level(images[i], level_at(tick, i));
       XPutImage(display, window, gc, images[i], 0, 0, 10 + 40 * i, 10, WIDTH, HEIGHT);
     }
     XFlush(display);
@@ -71,7 +85,7 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
   }
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < METERS; ++i)
     XDestroyImage(images[i]);
   XFreeGC(display, gc);
   XCloseDisplay(display);
